An id is meant to name one notification, but the pending list can hold several under the same id. If a reminder is scheduled again under its id, the old time stays beside the new one, and cancelling that id removes just one of them, so a cancelled reminder can still go out.

Scheduling under a pending id should replace the earlier notification, on the platform too. Cancelling should remove every pending entry with that id. Ids made up for queued notifications must not clash with pending ones. Duplicates in the saved list, or present when a queue is flushed, should shrink to the last listed.

The platform knows a notification by its id: that is what `_platform->CancelNotification` takes, and it is how `CancelNotification` finds an entry in `_pending`. The pending list itself does not hold to this. `ScheduleNotification` builds a `VQPendingNotification` without looking at whether `_pending` already has an entry with the same id, so two entries can claim one id.

The clearest failure is in `CancelNotification`. It uses `std::find_if` and erases the one iterator it gets, which is the first match. Any second entry with that id stays in the list. In queue mode that matters a lot, because the platform has not seen the notification yet, so the list is the only place where the cancel can take effect.

Take queue mode and id 7, scheduled first for 9:00 and then again for 12:00 because the player changed a reminder. Under the present lines `_pending` holds both entries. `CancelNotification(7)` erases the 9:00 entry and leaves the 12:00 one with `Scheduled` false. The comment in `ScheduleNotification` says that a focus loss hands over the unmarked entries, so the cancelled reminder still reaches the device. With the new lines the second call removes the 9:00 entry before it adds the 12:00 one, and the cancel then leaves nothing under id 7.

The rule I want is that scheduling under a pending id replaces what was there. The alternative is to refuse the second call and return null, but null already means that the manager is not ready or that no notification was given, and a caller who schedules again under a known id almost certainly wants the new time. Replacing also fits a service in which a notification is addressed only by its id.

Removing the list entry is not enough when the platform already has the older notification. In queue mode the new one waits for a focus loss, and until then the old one could fire at its old time. So when an entry is displaced, `ScheduleNotification` also cancels the id on the platform, and it does so before `_ScheduleItNow`. The other order would cancel the very notification that has just been sent.

I cancel on the platform only when an entry was really displaced. Calling the manager's own `CancelNotification` for every id would be shorter, but it would send a cancel for each first use of an id as well. A first use should reach the platform with the same calls as today. When there is a displaced entry I do not look at its `Scheduled` mark, because `CancelNotification` already tells the platform about ids that may be unknown to it.

The ids that the manager makes up need the same care. `RandomId` gives a non-negative 32-bit value, and nothing compares it with the pending list. A clash is very unlikely, but once an id decides what gets replaced or cancelled, a clash would remove an unrelated reminder. `UnusedRandomId` draws again while the list contains the value. The id space is far larger than any pending list, so the loop ends almost always after the first draw.

Notifications without an id must never count as duplicates of each other. `IdOf` therefore returns an optional, and both `RemoveById` and `KeepLastPerId` act only on a real id. In the direct mode a notification with no id still goes to the platform as it is and receives whatever id the service picks; the manager does not make one up there.

A check at scheduling time cannot cover everything, because the caller keeps a shared pointer to the notification and `SetId` is public. Suppose two reminders are queued under 7 and 8, and the caller then changes 8 to 7. No scheduling call sees that. So `_OnFocusLost` runs `KeepLastPerId` at the start of its queue branch, before the existing loop drops the queued items that are due too soon. The entry furthest back in the list keeps the id, just as a later scheduling call would win.

At that point an older copy may already be on the platform while the kept entry is still queued, so its id is cancelled there first. If the kept entry is already marked `Scheduled`, I leave the platform alone, since a cancel would lose a notification that will not be sent again. For that reason `KeepLastPerId` returns the entries that displaced another one: the caller has to see their marks. With three entries under one id the kept entry appears twice in that result, and the second cancel is harmless.

The saved list is the other way in. `_OnForegrounding` copies what `_serializer->Deserialize` returns, and a store written today can contain the same id twice. I first drop the null and overdue items from the list that was read, then apply `KeepLastPerId`, and then both branches use the result. At 8:00, a store with id 7 at 9:00 and at 12:00 currently restores two entries; with the new lines it restores only the 12:00 one.

The order of those two steps is important. If the store lists 12:00 first and 9:00 second, and it is now 10:00, collapsing first would keep the 9:00 entry and the overdue test would then drop it, so the reminder would be lost. Dropping overdue items first leaves the 12:00 entry as the only one. The comparison itself does not change: an item due exactly now is still dropped, and later ones stay.

Without the clear flag I do not touch the platform after collapsing a restored list. The store does not say which of two duplicates the device holds, and a cancel there would risk removing a valid reminder without sending it again. With the clear flag the platform is emptied before the loop, so the reschedule path sends just what survived, and each of those entries still gets its `Reschedule` mark.

For callers, lists with distinct ids should behave as before. I know that `VQLocalNotificationController` calls `CancelAllNotifications` and uses `ScheduleWeeklyNotification`, so it probably never meets a duplicate, although the ids it passes still have to be checked. The stored format is untouched. Tests should pin down scheduling id 7 twice in both modes, cancelling it afterwards, an id changed while queued, two notifications without ids staying separate, and a saved list with a duplicate whose last item is overdue.

@@ -5,11 +5,16 @@
  * the store. While the app runs, Update expires overdue queued items and the platform's signal
  * removes delivered ones. The mode flags decide which of these paths apply, and the platform must
  * exist before any of them does work.
+ *
+ * An id names one notification. Scheduling under an id that is already pending replaces the older
+ * entry, and duplicates that come in another way, from the store or through an id changed while
+ * queued, are reduced to the last one in the list.
  */
 #include "game/services/notifications/VQGameNotificationsManager.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,42 @@
     // bits still depends on the whole value.
     uint64_t h = hi ^ (lo * 0x9E3779B97F4A7C15ull);
     return VQGameNotificationsManager::IdFromHash(int32_t(uint32_t(h ^ (h >> 32))));
+}
+
+// The id an entry goes by; none when its notification has not been given one.
+std::optional<int32_t> IdOf(const std::shared_ptr<VQPendingNotification>& p) {
+    return p && p->Notification ? p->Notification->Id() : std::nullopt;
+}
+
+// A random id that no pending entry uses. A clash is unlikely, but it would make one notification
+// replace an unrelated one.
+int32_t UnusedRandomId(const VQPendingList& pending) {
+    int32_t id = RandomId();
+    while (std::any_of(pending.begin(), pending.end(), [id](const auto& p) { return IdOf(p) == id; }))
+        id = RandomId();
+    return id;
+}
+
+// Takes every entry with this id out of the list and tells whether there was any.
+bool RemoveById(VQPendingList& pending, int32_t id) {
+    return std::erase_if(pending, [id](const auto& p) { return IdOf(p) == id; }) > 0;
+}
+
+// Leaves one entry per id, the one furthest back in the list, and keeps the order of the rest.
+// Entries without an id are never duplicates of each other. Returns the kept entries that pushed
+// out another one, once for each entry pushed out.
+VQPendingList KeepLastPerId(VQPendingList& pending) {
+    std::unordered_map<int32_t, std::shared_ptr<VQPendingNotification>> kept;
+    VQPendingList displacing;
+    for (size_t i = pending.size(); i-- > 0;) {
+        const std::optional<int32_t> id = IdOf(pending[i]);
+        if (!id) continue;
+        auto [it, first] = kept.try_emplace(*id, pending[i]);
+        if (first) continue;
+        displacing.push_back(it->second);
+        pending.erase(pending.begin() + long(i));
+    }
+    return displacing;
 }
 
 }  // namespace
@@ -114,15 +155,21 @@
 
 // Returns the pending entry, or null when the manager is not ready or there is no notification. A
 // queued one gets its id now, so that the caller can cancel it before the platform has seen it.
+// One whose id is already pending replaces the older entry: id 7 set for 9:00 and then for 12:00
+// is pending for 12:00 only.
 std::shared_ptr<VQPendingNotification> VQGameNotificationsManager::ScheduleNotification(
     std::shared_ptr<VQGameNotification> notification, eng::DateTime deliveryTime) {
     if (!_initialized || !notification || !_platform) return nullptr;
     const bool queue = HasFlag(mode, OperatingMode::Queue);
-    if (!queue) {
-        _ScheduleItNow(*notification, deliveryTime);
-    } else if (!notification->Id()) {
-        notification->SetId(RandomId());
-    }
+    if (const std::optional<int32_t> id = notification->Id()) {
+        // The platform may hold the older one, which would still fire at its old time while the
+        // new one waits in the queue. Must come before the handover below, or it would cancel the
+        // new one.
+        if (RemoveById(_pending, *id)) _platform->CancelNotification(*id);
+    } else if (queue) {
+        notification->SetId(UnusedRandomId(_pending));
+    }
+    if (!queue) _ScheduleItNow(*notification, deliveryTime);
     auto pending = VQPendingNotification::Create(std::move(notification), deliveryTime);
     // Marks whether the platform already has it; a focus loss hands over only the unmarked
     // entries.
@@ -171,10 +218,9 @@
 void VQGameNotificationsManager::CancelNotification(int32_t notificationId) {
     if (!_initialized || !_platform) return;
     _platform->CancelNotification(notificationId);
-    auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto& p) {
-        return p && p->Notification && p->Notification->Id() == notificationId;
-    });
-    if (it != _pending.end()) _pending.erase(it);
+    // All entries with the id, not just the first: a queued one left behind would still be sent at
+    // the next focus loss.
+    RemoveById(_pending, notificationId);
 }
 
 void VQGameNotificationsManager::CancelAllNotifications() {
@@ -210,17 +256,22 @@
     // A broken store gives no list; the rest of the foregrounding still runs.
     std::optional<VQPendingList> read = _serializer->Deserialize(_platform.get());
     const eng::DateTime now = eng::Clock::Now();
+    if (read) {
+        // Overdue items go first, so that one of them cannot push out an item with the same id
+        // that is still to come.
+        std::erase_if(*read, [now](const auto& p) { return !p || p->DeliveryTime <= now; });
+        // The store does not tell which duplicate the platform holds, so the platform is left
+        // alone here.
+        KeepLastPerId(*read);
+    }
     if (!clear) {
-        if (read)
-            for (const auto& p : *read)
-                if (p && p->DeliveryTime > now) _pending.push_back(p);
+        if (read) _pending = std::move(*read);
         return;
     }
     // Must come before the loop below, or it would cancel what that loop has just scheduled.
     _platform->CancelAllScheduledNotifications();
     if (!HasFlag(mode, OperatingMode::RescheduleAfterClearing) || !read) return;
     for (const auto& p : *read) {
-        if (!p || p->DeliveryTime <= now) continue;
         // Goes through the normal path, so in queue mode the item waits for the next focus loss.
         // The Reschedule mark lets that focus loss save it again.
         if (auto again = ScheduleNotification(p->Notification, p->DeliveryTime)) again->Reschedule = true;
@@ -243,6 +294,12 @@
 void VQGameNotificationsManager::_OnFocusLost() {
     const eng::DateTime now = eng::Clock::Now();
     if (HasFlag(mode, OperatingMode::Queue)) {
+        // A caller can change the id of a notification after it was queued, so two entries may
+        // share one by now. The last one keeps it. If that one is still queued, the platform may
+        // hold the older one under the id, which is cancelled before the handover; if it was
+        // already handed over, a cancel would lose it.
+        for (const auto& kept : KeepLastPerId(_pending))
+            if (!kept->Scheduled) _platform->CancelNotification(*kept->Notification->Id());
         // Runs backwards so that an erase does not shift entries still to be visited. Queued items
         // due in under two seconds, or already overdue, are dropped; one due in exactly two
         // seconds stays.
